On the colour page, giving one sample the colour of another means redoing the choice by hand. Let the usual copy and paste keys work on the focused sample, with the colour as #rrggbb text. Copying should work without the write right, but pasting should not.

TColorSwatch::keyPressEvent recognises only a plain Enter or a Space without modifiers. Any other key makes press false and goes to QLabel::keyPressEvent, so the standard copy and paste keys do nothing with the sample's colour. The value in FRef can therefore be moved to another sample only by opening the colour dialog there and choosing the same colour again. That is slow, and it is easy to end up one shade off.

I handle both keys at the top of keyPressEvent, because the sample with the focus is the natural source or target and already holds everything needed. Matching QKeySequence::Copy and QKeySequence::Paste follows the platform's bindings instead of fixing Ctrl+C and Ctrl+V. For the clipboard I choose text over the raw number: a ref is stored as 0x00BBGGRR, which would mislead anyone pasting it into another program, whereas #rrggbb is widely understood. The existing ColorFromRef and ColorToRef do the byte swapping. Paste has to call SetTextFor after SetRef, since otherwise the caption could become unreadable on the new background.

Take ActivPanelColor at 0x8CBD1A and PanelColor at 0xC0C0C0. Today, copying on the first and pasting on the second leaves 0xC0C0C0. With the change, the clipboard holds #1abd8c and the second sample becomes 0x8CBD1A; its bytes add up to 355, which is above 300, so its caption is black. Text that is not a colour leaves the sample alone. A translucent colour is refused too, because the stored form has no alpha and "transparent" would otherwise turn into black.

Copying changes nothing on the page, so it ignores Clickable; pasting respects it, and both keys are accepted either way so that they do not travel on to the parent. A pasted colour stays in the sample until the page is stored, as Ref is probably all that storing reads. A test should pin down the copied text, a paste between two samples, a paste of ordinary words, and a paste with Clickable set to false.

@@ -19,6 +19,8 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/PageKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,6 +71,22 @@
 
 void TColorSwatch::keyPressEvent(QKeyEvent* E)
 {
+    // The clipboard carries the colour as "#rrggbb", not as the stored number with its bytes reversed.
+    if (E->matches(QKeySequence::Copy)) {
+        E->accept();
+        QGuiApplication::clipboard()->setText(lovir::ColorFromRef(FRef).name());
+        return;
+    }
+    if (E->matches(QKeySequence::Paste)) {
+        E->accept();
+        const QColor pasted(QGuiApplication::clipboard()->text().trimmed());
+        // A stored colour has no alpha, so a translucent one is refused like text that is no colour.
+        if (Clickable && pasted.isValid() && pasted.alpha() == 255) {
+            SetRef(lovir::ColorToRef(pasted));
+            SetTextFor(FRef);
+        }
+        return;
+    }
     const bool press = lovir::IsPlainEnter(E) || (E->key() == Qt::Key_Space && !E->modifiers());
     if (!press) {
         QLabel::keyPressEvent(E);
